The GIF progress tests load a 35-row image with CallbackLines at 10 every time, and the cancelling handler stops at the first callback. A fixed step, a mishandled short image or a cancel honoured just once would therefore go unnoticed.

Please cover three more situations for LoadCallback:
- an image with fewer rows than CallbackLines, which should load without progress events;
- a different image height and step together;
- a cancel at the second callback, which should keep the previous image, leave ErrorNumber at 0 and leak no memory block.

The existing checks should stay as they are.

The helper storeGif35 calls image.Create(12, 35, 8, 0) and stores the result as rows35.gif, so the height is fixed in its name, its body and its file name. Each existing test puts that file into FileName and sets CallbackLines to 10. The whole group therefore exercises a single combination of height and step, and a test that wants another height has no way to ask for one.

That single combination hides some plausible mistakes. If the control ignored CallbackLines and always used a step of 10, these inputs would not reveal it. If a file with fewer rows than the step produced a spurious event at the end, these inputs would not reveal that either, because 35 rows always pass the first threshold. The cancelling handler has a similar limit: it writes Variant::I2(0) into lines unconditionally, so the load always ends at the first Callback event.

I want the fixture to take its height as an argument. The smallest way is to rename storeGif35 to storeGif, give it a rows parameter of type std::int32_t, which is what ZDib::Create takes for a height, and pass 35 explicitly in the existing tests. A default of 35 would save a few characters, but the number matters to what those tests expect, so I prefer to see it at the call. Keeping storeGif35 beside a second, nearly identical helper would duplicate the pixel fill for no benefit. The helper sits in the anonymous namespace, so the rename affects no other file.

The file name has to follow the height as well. A fixed rows35.gif would be misleading for a 9-row image, and two heights stored in one TempDir would overwrite each other. Building the name from the row count gives rows35.gif for 35, exactly as today, and rows9.gif for 9. The pixel fill needs no change, because its loop is bounded by image.PixelBytes(), which is derived from the record's own height. The opening comment and the comment above the helper both state 35 rows, so both need new wording.

The first new case is an image of 9 rows with CallbackLines at 10. Today the helper can only produce 35 rows, so this load cannot be set up at all. With the parameter, the file has 9 rows, the count never reaches 10, and I expect no Callback event. An empty list alone would also be satisfied by a load that did nothing, so the test also requires Change as the last event and a Yresolution of 9. Because back() on an empty vector is undefined behaviour, I put an ASSERT_FALSE on the events being empty in front of it.

The second case changes both numbers: 25 rows with CallbackLines at 12. The expected events are Callback Lines=12 and Callback Lines=24, and the remaining row reports nothing. A control stuck at a step of 10 would report 10 and 20 here, so the test would fail as it should. The Yresolution of 25 confirms that the load ran to the end and that the shown image is the one just stored.

The third case cancels later. The handler sets lines to zero when lines.toI2() is 20 and leaves the value alone otherwise. For 35 rows at a step of 10, the present handler stops the load at 10. The new one lets 10 pass and stops at 20, so the recorded events are Lines=10 and Lines=20. I keep 35 rows rather than 25 because a third callback at 30 would then appear if the cancel were ignored. ZPm32::FireCallback is documented to return false when the handler set Lines to 0, with no restriction to the first event, so this is the published behaviour.

The aftermath of that later cancel matters as much as the event list. By then two reports have gone out and more rows have been decoded, yet the result should match an early cancel. The test starts from a 6x4 image made with Init and remembers its pZDib and the live block count. Afterwards it requires the same pZDib, a Yresolution of 4, ErrorNumber 0 and the same block count. LoadGIF promises an empty record with no error when the pump cancels, which fits these expectations.

I considered an exact multiple too, such as 30 rows at a step of 10. LoadGIF ticks once per completed row, so a callback at 30 is probable, but whether the last row is meant to report still has to be checked. I choose heights that end between two steps, so that the new tests rest on behaviour that is already settled and do not quietly decide that question.

I also considered one table of heights and steps with a loop over it. With two completed loads that differ in what they prove, separate tests with descriptive names are easier to read when one fails, and they match the style of the neighbouring tests. The later cancel has its own setup in any case. In the existing tests, the helper call is the single thing that changes, so their expectations keep the same meaning for the same 12x35 image.

@@ -1,5 +1,6 @@
 /*
- * Tests progress reporting while LoadCallback reads a GIF. storeGif35 writes a 12x35 8-bit GIF.
+ * Tests progress reporting while LoadCallback reads a GIF. storeGif writes an 8-bit GIF, 12 pixels
+ * wide, with the number of rows each test asks for.
  * With CallbackLines at 10, the control fires Callback events as rows are read, and the site's
  * handler can cancel by setting the line count to zero.
  */
@@ -16,19 +17,19 @@
 namespace pm32::test {
 namespace {
 
-// Stores an 8-bit GIF of 35 rows and returns its path.
-std::string storeGif35(const TempDir& dir) {
+// Stores an 8-bit GIF of the given number of rows and returns its path.
+std::string storeGif(const TempDir& dir, std::int32_t rows) {
     ZDib image;
     // The pixel bytes are filled with i*13 mod 251 so the rows differ. The block stays locked only
     // inside the inner scope, which ends before StoreGIF reads the image.
-    image.Create(12, 35, 8, 0);
+    image.Create(12, rows, 8, 0);
     {
         platform::Locked block(image.handle);
         std::uint8_t* pixels = block.data() + image.PixelOffset();
         for (std::size_t i = 0; i < image.PixelBytes(); ++i)
             pixels[i] = static_cast<std::uint8_t>(i * 13 % 251);
     }
-    std::string path = dir.path("rows35.gif");
+    std::string path = dir.path("rows" + std::to_string(rows) + ".gif");
     StoreGIF(image, path);
     EXPECT_EQ(image.error, 0);
     return path;
@@ -48,7 +49,7 @@
     TempDir dir;
     PlacedControl p;
     PlacedControl peek;
-    p.put("FileName", Variant::String(storeGif35(dir)));
+    p.put("FileName", Variant::String(storeGif(dir, 35)));
     p.put("CallbackLines", Variant::I2(10));
     p.call("LoadCallback", {Variant::Object(peek.control)});
     EXPECT_EQ(
@@ -70,7 +71,7 @@
     std::int32_t image = p.get("pZDib").toI4();
     std::size_t blocks = platform::LiveBlockCount();
     p.site->events.clear();
-    p.put("FileName", Variant::String(storeGif35(dir)));
+    p.put("FileName", Variant::String(storeGif(dir, 35)));
     p.put("CallbackLines", Variant::I2(10));
     p.site->onCallback = [](Variant& lines) { lines = Variant::I2(0); };
     p.call("LoadCallback", {Variant::Object(peek.control)});
@@ -81,11 +82,62 @@
     EXPECT_EQ(platform::LiveBlockCount(), blocks) << "the cancelled image is freed";
 }
 
+// An image with fewer rows than CallbackLines loads completely without a Callback event.
+TEST(GifLoadCallback, AnImageShorterThanCallbackLinesReportsNoProgress) {
+    TempDir dir;
+    PlacedControl p;
+    PlacedControl peek;
+    p.put("FileName", Variant::String(storeGif(dir, 9)));
+    p.put("CallbackLines", Variant::I2(10));
+    p.call("LoadCallback", {Variant::Object(peek.control)});
+    EXPECT_TRUE(callbackEvents(p.site->events).empty());
+    ASSERT_FALSE(p.site->events.empty());
+    EXPECT_EQ(p.site->events.back(), "Change");
+    EXPECT_EQ(p.get("Yresolution").toI2(), 9);
+}
+
+// The step is the value of CallbackLines: 25 rows at 12 lines give callbacks at 12 and 24.
+TEST(GifLoadCallback, TheStepFollowsCallbackLines) {
+    TempDir dir;
+    PlacedControl p;
+    PlacedControl peek;
+    p.put("FileName", Variant::String(storeGif(dir, 25)));
+    p.put("CallbackLines", Variant::I2(12));
+    p.call("LoadCallback", {Variant::Object(peek.control)});
+    EXPECT_EQ(callbackEvents(p.site->events),
+              (std::vector<std::string>{"Callback Lines=12", "Callback Lines=24"}));
+    EXPECT_EQ(p.get("Yresolution").toI2(), 25);
+}
+
+// The handler lets the first callback pass and cancels at the second. The callback at 30 never
+// comes, and the 6x4 image stays as after a cancel at the first one.
+TEST(GifLoadCallback, ALaterCallbackCancelsToo) {
+    TempDir dir;
+    PlacedControl p;
+    PlacedControl peek;
+    p.call("Init", {Variant::I2(24), Variant::I2(6), Variant::I2(4), Variant::I4(0x00336699)});
+    std::int32_t image = p.get("pZDib").toI4();
+    std::size_t blocks = platform::LiveBlockCount();
+    p.site->clearEvents();
+    p.put("FileName", Variant::String(storeGif(dir, 35)));
+    p.put("CallbackLines", Variant::I2(10));
+    p.site->onCallback = [](Variant& lines) {
+        if (lines.toI2() == 20) lines = Variant::I2(0);
+    };
+    p.call("LoadCallback", {Variant::Object(peek.control)});
+    EXPECT_EQ(p.site->events,
+              (std::vector<std::string>{"Callback Lines=10", "Callback Lines=20"}));
+    EXPECT_EQ(p.get("pZDib").toI4(), image);
+    EXPECT_EQ(p.get("Yresolution").toI2(), 4);
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), 0);
+    EXPECT_EQ(platform::LiveBlockCount(), blocks) << "the partly read image is freed";
+}
+
 // A plain Load fires no Callback events even with CallbackLines set.
 TEST(GifLoadCallback, APlainLoadReportsNoProgress) {
     TempDir dir;
     PlacedControl p;
-    p.put("FileName", Variant::String(storeGif35(dir)));
+    p.put("FileName", Variant::String(storeGif(dir, 35)));
     p.put("CallbackLines", Variant::I2(10));
     p.call("Load");
     EXPECT_TRUE(callbackEvents(p.site->events).empty());
